The loading screen tests leave the awkward inputs mostly unchecked. Progress is tested one call at a time, a paint is tested for a single half-filled growing bar, the sound system in the tests can never refuse a file, and a Reset size that differs from the info's game size never occurs. Please cover these cases: bar offsets left of and above the background, totals of zero or less in both modes, progress that changes or goes back on one control, the painted result at the limits, an unplayable loading sound, and a control without Setup. A regression there would go unnoticed today.

The loader's progress and the game's own description both reach TLoadingControl from outside, so odd values are normal input for it. The declared contract is clear: a total of 0 or less shows no progress, which means an empty bar in grow mode and a full one otherwise, and done is clamped to 0 .. total. The tests should hold the control to that contract at its limits, and at several of them they currently do not.

The table of progress cases is the first weak spot. Its grow-mode row for a negative total is 5 of -3, which expects width 0. A control that ignored the sign of the total would still pass, because 100 * 5 / -3 is negative and clamping alone turns it into 0. With -5 of -10 the two minus signs cancel, so the same careless division gives 50 pixels, while the contract demands 0. That input separates correct handling from luck, so I want it in the table.

The emptying bar has a row for 3 of 0 but none for a negative total, so 3 of -3 joins it and expects the whole bar, 100 wide at x 140. I also add 0 of 0 for both modes, since a loader that has not counted its work yet may well report exactly that. The expected results are width 0 for the growing bar and width 100 for the emptying one.

Truncation deserves a sharper check as well. The row 1 of 3 expects 33, but rounding to nearest gives 33 too, so it cannot tell the two apart. With 999 of 1000 the exact value is 99.9 pixels: truncation shows 99 and rounding would show 100. At the other end, 1 of 1000 is a tenth of a pixel and shows nothing. I choose these two because their exact values lie well away from a whole pixel count, so the expectation does not hang on the last bit of a calculation.

A table row describes one progress in isolation, and the loop probably makes a fresh control for each row. That hides two kinds of mistake. An emptying bar could add its shift to the current position instead of to the starting position, and a zero total could leave the bar as it was instead of showing no progress. On a fresh control both mistakes give the right answer.

So one new test sends the same steps through a growing and an emptying control that both live for the whole sequence. After 1 of 4 the emptying bar stands at 140 + 25 = 165. The next step, 3 of 4, must put it at 215, whereas an accumulated shift would put it at 240. The third step, 5 of 10, goes back to half and changes the total at once, so a control that only ever moves forward fails there.

The fourth step, 3 of 0, follows that half-way state. The growing bar must drop to width 0 and the emptying one must return to width 100 at x 140; a bar left alone would still show 50 in both. The last two steps, 12 of 10 and -1 of 10, cross from one clamp to the other, so neither limit can be sticky. I use quarters and halves so that the expected pixel counts are exact.

Checking GetBarPart and GetPosition is not enough, because the player sees what Paint draws. The existing paint check ends with one pixel beside a half-grown bar. I add a paint test with its own table, where left and right bound the red part of the bar, and it samples the row at y 345 at 139, 140, 189, 190, 239 and 240. These are the pixels on both sides of the bar's start, its middle and its end.

For 5 of 10 in empty mode the range is 190 to 240, so pixel 189 must be blue and 190 red. For 5 of 0 in grow mode left equals right, so all six pixels must be blue; a zero-width part mistaken for the whole picture would colour 140 to 239 red. I compare colours and not the number of DrawTextureSet calls, because an empty bar may be skipped or drawn with no width, and both are correct on the screen.

Placement has a similar blind spot. The centring test resets its control to 640x480, which is also the game size that the info carries, so it cannot show which of the two is used. The new placement test resets to 800x600 and leaves the info alone. The 400x300 background must then land at (200, 150); centring in the info's size would give (120, 90).

The same test sets the bar offsets to -20 and -15. The offsets count from the background's corner and nothing confines the bar to the background, so the bar belongs at (180, 135). A control that clamped negative offsets to 0 would put it at (200, 150) instead. I leave out pictures that are missing or cannot be read, because the declared contract does not say where the screen lands then, and a test should not fix an accidental answer.

On the sound side, the TLoadingSound fake always returns true from LoadAndPlay, although the sound interface declares false for a file that cannot be played. I give the fake a playable member that defaults to true, so the present sound test gets the same answer as before. The new test sets it to false and expects one request for the file, the usual placement of both pictures, and a bar that still reaches 50 at 1 of 2. Whether StopSound should still pass the path on after a refusal is not specified, so I do not assert it. A second fake class would only repeat the recording.

The last case is a control that never had Setup. Its bar size is 0 by default and it has no sound path, so 5 of 10 must show a width of 0, and StopSound with a working sound system must stop nothing. I check only the width there, since the position of a bar without a picture means nothing.

The opening comment says that each test sets up a control, which the last case makes untrue, so I reword it, and I also state there that Reset takes precedence over the info's game size. The checks in place today stay as they are, and the program itself needs no change. Every new expectation follows from the declared behaviour or from arithmetic on the fixture's sizes, so I expect the suite to pass, though it still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading screen control. The suite makes three solid pictures once with ImageMagick's
- * convert, and Info builds a screen description from them. Each test sets up a TLoadingControl and
- * checks where the background and the bar land, how much of the bar a progress shows, what a paint
- * draws and when the loading sound plays. A Reset before Setup gives the size the background is
- * centred in; without it, the info's own game size is used.
+ * convert, and Info builds a screen description from them. Most tests set up a TLoadingControl and
+ * check where the background and the bar land, how much of the bar a progress shows, what a paint
+ * draws and when the loading sound plays; one test uses a control that was never set up. A Reset
+ * before Setup gives the size the background is centred in, even when the info names another game
+ * size; without it, the info's own game size is used.
  */
 #include "app/loading_control.h"
 
@@ -31,8 +32,10 @@
     // The suffix records waitForFade, so one string shows both the path and whether the play waits
     // for a fade.
     played.push_back(path + (waitForFade ? " waits for a fade" : " plays"));
-    return true;
-  }
+    return playable;
+  }
+  // False stands for a sound file that cannot be played; the request is recorded all the same.
+  bool playable = true;
   std::vector<wxString> stopped;
   std::vector<wxString> played;
 };
@@ -88,6 +91,20 @@
 
 } // namespace
 
+TEST_F(LoadingControl, TheResetSizeWinsAndNegativeOffsetsAreKept)
+{
+  // The info still says 640x480, which would centre the background at (120, 90).
+  TLoadingScreenInfo info = Info(background, true);
+  // The bar may start left of and above the background's corner.
+  info.barOffsetX = -20;
+  info.barOffsetY = -15;
+  TLoadingControl control;
+  control.Reset(800, 600);
+  control.Setup(info, nullptr);
+  EXPECT_EQ(control.GetBackground().GetPosition(), (TPoint{200, 150}));
+  EXPECT_EQ(control.GetBarPicture().GetPosition(), (TPoint{180, 135}));
+}
+
 TEST_F(LoadingControl, TheBackgroundIsCentredAndTheBarPlacedFromItsCorner)
 {
   TLoadingControl control;
@@ -125,6 +142,10 @@
       {true, 15, 10, 100, 140}, {true, -5, 10, 0, 140},    {true, 5, 0, 0, 140},     {true, 5, -3, 0, 140},
       {false, 0, 10, 100, 140}, {false, 5, 10, 50, 190},   {false, 10, 10, 0, 240},  {false, 12, 10, 0, 240},
       {false, 3, 0, 100, 140},  {false, -2, 10, 100, 140},
+      // Without a positive total there is no progress, even where done/total would be a half.
+      {true, 0, 0, 0, 140},     {true, -5, -10, 0, 140},   {false, 0, 0, 100, 140},  {false, 3, -3, 100, 140},
+      // A part of a pixel is not shown: 0.1 gives 0 and 99.9 gives 99.
+      {true, 1, 1000, 0, 140},  {true, 999, 1000, 99, 140},
   };
   for (const TCase& c : cases)
   {
@@ -135,6 +156,43 @@
     EXPECT_EQ(control.GetBarPicture().GetPosition(), (TPoint{c.x, 340}))
         << c.grow << " " << c.done << "/" << c.total;
   }
+}
+
+TEST_F(LoadingControl, EachProgressReplacesTheOneBefore)
+{
+  struct TStep
+  {
+    int done;
+    int total;
+    int pixels;
+  };
+  // Both controls take all steps in turn, so a shift added to the last one or a bar left as it was
+  // would show. The steps go forward, back, to a total of 0 and past both ends.
+  const TStep steps[] = {{1, 4, 25}, {3, 4, 75}, {5, 10, 50}, {3, 0, 0}, {12, 10, 100}, {-1, 10, 0}};
+  TLoadingControl growing;
+  growing.Setup(Info(background, true), nullptr);
+  TLoadingControl emptying;
+  emptying.Setup(Info(background, false), nullptr);
+  for (const TStep& s : steps)
+  {
+    growing.SetProgress(s.done, s.total);
+    EXPECT_EQ(growing.GetBarPart(), (TRect{0, 0, s.pixels, 10})) << s.done << "/" << s.total;
+    EXPECT_EQ(growing.GetBarPicture().GetPosition(), (TPoint{140, 340})) << s.done << "/" << s.total;
+    emptying.SetProgress(s.done, s.total);
+    EXPECT_EQ(emptying.GetBarPart(), (TRect{0, 0, 100 - s.pixels, 10})) << s.done << "/" << s.total;
+    EXPECT_EQ(emptying.GetBarPicture().GetPosition(), (TPoint{140 + s.pixels, 340}))
+        << s.done << "/" << s.total;
+  }
+}
+
+TEST_F(LoadingControl, AControlWithoutSetupHasNoBarAndNoSound)
+{
+  TLoadingSound sound;
+  TLoadingControl control;
+  control.SetProgress(5, 10);
+  EXPECT_EQ(control.GetBarPart().width, 0);
+  control.StopSound(&sound);
+  EXPECT_TRUE(sound.stopped.empty());
 }
 
 TEST_F(LoadingControl, ProgressMessagesRepaintTheScreen)
@@ -162,6 +220,42 @@
   EXPECT_EQ(graphics.FrameColor(200, 345), 0xff0000) << "the rest of the bar is not shown yet";
 }
 
+TEST_F(LoadingControl, APaintShowsTheBarOnlyWhereTheProgressLeavesIt)
+{
+  struct TCase
+  {
+    bool grow;
+    int done;
+    int total;
+    int left;
+    int right;
+  };
+  // The whole bar covers x 140 to 239. The red part starts at left and ends before right; equal
+  // values mean that no pixel of the bar is painted.
+  const TCase cases[] = {
+      {true, 0, 10, 140, 140},  {true, 5, 0, 140, 140},    {true, 15, 10, 140, 240},
+      {false, 5, 10, 190, 240}, {false, 12, 10, 240, 240}, {false, 3, 0, 140, 240},
+  };
+  TRect viewport;
+  ASSERT_TRUE(graphics.Init(640, 480, 640, 480, viewport));
+  for (const TCase& c : cases)
+  {
+    TLoadingControl control;
+    control.Reset(640, 480);
+    control.Setup(Info(background, c.grow), nullptr);
+    control.SetProgress(c.done, c.total);
+    graphics.BeginFrame();
+    control.Paint();
+    graphics.EndFrame();
+    for (int x : {139, 140, 189, 190, 239, 240})
+    {
+      const int color = x >= c.left && x < c.right ? 0x0000ff : 0xff0000;
+      EXPECT_EQ(graphics.FrameColor(x, 345), color)
+          << c.grow << " " << c.done << "/" << c.total << " at x " << x;
+    }
+  }
+}
+
 TEST_F(LoadingControl, TheSoundStartsOnlyWithASoundSystemAndAPath)
 {
   TLoadingSound sound;
@@ -182,3 +276,18 @@
   EXPECT_EQ(sound.stopped, std::vector<wxString>{"/games/loading.ogg"});
   EXPECT_EQ(sound.played, std::vector<wxString>{"/games/loading.ogg plays"});
 }
+
+TEST_F(LoadingControl, ASoundThatCannotPlayLeavesTheScreenWorking)
+{
+  TLoadingSound sound;
+  sound.playable = false;
+  TLoadingScreenInfo info = Info(background, true);
+  info.sound = wxFileName("/games/loading.ogg");
+  TLoadingControl control;
+  control.Setup(info, &sound);
+  EXPECT_EQ(sound.played, std::vector<wxString>{"/games/loading.ogg plays"}) << "asked for once";
+  EXPECT_EQ(control.GetBackground().GetPosition(), (TPoint{120, 90}));
+  EXPECT_EQ(control.GetBarPicture().GetPosition(), (TPoint{140, 340}));
+  control.SetProgress(1, 2);
+  EXPECT_EQ(control.GetBarPart(), (TRect{0, 0, 50, 10}));
+}
